A negative finite population correction is accepted today and gives its stratum a negative scale, so the covariance can be wrong without warning. Building the design should fail with an error naming the column and value when the factor used for a stratum of two or more units is negative.

The loop over strata takes the value at `first_row[h]` from the Float64 view of the `fpc` column and stores it in `fpc_first` without looking at it, and `stratum_scales` then turns it into the stratum's scale. From the header, I know that this scale is `(fpc_h * m_h) / (m_h - 1)`, or 0 when `m_h` is below 2. A negative factor therefore makes the stratum subtract from the covariance. If the other strata outweigh it, the variances still look plausible and nothing tells the user that the input was wrong.

I put the check in this loop because the column name, the factor and the unit count `d.m[h]` are all at hand here, and the function already returns errors from the cast just above. `stratum_scales` returns a plain vector, so refusing there would mean changing its signature. Clamping the factor to 0 would hide the mistake rather than report it. Scanning the whole column would reject values that never enter the result, since only each stratum's first row is used.

For a column named `f` whose first row in a three-unit stratum holds -0.25, the present lines store -0.25 and the scale becomes -0.375. With the check, the call fails with "fpc column 'f' must not be negative, got -0.25". If that stratum has a single unit, its scale is 0 whatever the factor is, so the design still builds as before. A factor of 0 is legitimate for a fully sampled stratum and passes, because the comparison is strictly below zero. NaN also passes the comparison; I leave it alone because it is not silent in the way a negative number is: it carries through the scale arithmetic as NaN.

The value is printed with `%g` so that a tiny negative such as -1e-09 does not show as zero. `std::snprintf` needs `<cstdio>`, and I include `<string>` for the message. A test should pin down the message for a negative factor in a stratum of two or more units, and success for a factor of 0, for a negative factor in a one-unit stratum, and for a negative value that is not in its stratum's first row. Callers now receive an error for such input, which they probably pass on as they do for a failed cast, though that is worth checking at each call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "estimation/null_code.hpp"
 #include "estimation/taylor/code_totals.hpp"
@@ -312,8 +314,19 @@
     QEL_ASSIGN_OR_RETURN(const frame::Column cast, frame::strict_cast(*fpc, frame::DType::of(frame::TypeId::Float64)));
     QEL_ASSIGN_OR_RETURN(const frame::Float64View view, cast.f64());
     fpc_first.emplace(h_count, 1.0);
-    for (std::uint32_t h = 0; h < h_count; ++h)
-      if (first_row[h] < n) (*fpc_first)[h] = value_or_one(view, first_row[h]);
+    for (std::uint32_t h = 0; h < h_count; ++h) {
+      if (first_row[h] >= n) continue;
+      const double factor = value_or_one(view, first_row[h]);
+      // A negative factor would make the stratum subtract from the covariance; with fewer than
+      // two units the stratum's scale is 0 whatever the factor.
+      if (factor < 0.0 && d.m[h] >= 2) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", factor);
+        return frame::fail(
+            frame::Error::compute("fpc column '" + fpc->name() + "' must not be negative, got " + text));
+      }
+      (*fpc_first)[h] = factor;
+    }
   }
   d.f = stratum_scales(d.m, fpc_first ? &*fpc_first : nullptr);
   return d;
